Several checks in the remembered-choices tests cannot fail. The test for unreadable settings stores bad values where nothing usable was kept before, so a value under a name that no window reads passes just as well. The expected empty dialog folder is also what the record holds when the dialog never opens, and the three-digit colour form stands for white, which is the default too. These checks should fail when the window misreads a setting or a dialog does not open; otherwise a regression in the remembered choices goes unnoticed. The program itself stays as it is.

The second test, goneFoldersAndUnreadableValuesGiveTheFirstStartChoices, rests on a comparison that is weaker than it looks. It creates a fixture, reads firstSize from a window nobody has touched, stores values such as "maybe" under "Options/Thumbnails", and then expects a new window to look like a first start. But the settings hold no usable choice before that, so a first start is also what the new window shows if it never reads those values at all.

The archival check box makes this concrete. On a first start sCheckBoxPdfa is off, and the test wants it off after the bad value is stored. Suppose the setting's name changes in the program and the test keeps the old one. Under the present lines the new window finds nothing under its own name, falls back to off, and the check passes without the unreadable value ever having been looked at.

The cure is to let the window keep usable choices first, all of them away from the first-start state, and only then to store the unreadable values over them. With the same mismatch of names, the kept choice survives, the new window shows sCheckBoxPdfa on, and the check that wants it off fails. With matching names the unreadable value replaces the usable one and the check passes for the right reason.

I could instead store usable values directly with WriteUserSetting and check that a window takes them. That would make the test assume the stored form of each value, and it would repeat the same names that are in doubt. Making the choices through the window's own controls avoids both, because the window then writes under whatever names and in whatever form it really uses.

The first test already makes just these choices: it picks a picture and a folder, clicks the thumbnails, PDF/A and bookmarks boxes, turns the Open PDF button off, sets sCheckBoxVerify and chooses a colour. Copying that sequence into the second test would leave two lists to keep in step. I move it into makeChoices, which takes the fixture, the picture and the folder, and both tests call it. The save dialog, the title, the author and the exact geometry stay in the first test, which alone needs them.

A helper with QVERIFY inside has a known trap: a failed check returns from the helper and not from the test. Going on would then add misleading failures on top of the first one. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it says so. The comment on makeChoices mentions this, so that a third caller does not forget it.

Since the second test now depends on the choices being made, the helper also states the state on both sides of the clicks. It checks that the four boxes are off and the Open PDF button is on beforehand, and that each has changed afterwards. The present lines check only the PDF/A and bookmarks boxes before their clicks. A click that misses its control is then reported where it happens, and not later as a puzzling restart failure.

The window's size needs the same treatment. The second test compares the new window with firstSize after storing a geometry that cannot be read, yet no other geometry was ever kept. I enlarge the first window by 40 by 30 pixels, check that its size really differs from firstSize, and close it. The first test closes its window before looking at the restored geometry as well, so closing is probably the moment at which the geometry is kept.

The dialogs have a separate weakness. TScriptedDialogs records where each dialog starts, and those records begin as empty strings. The tests compare them with QString() to say that no folder is remembered. An empty record can mean that the dialog opened without a folder, or that it never opened. If Addimage1 did nothing in the restarted window, the present check would still see an empty string and pass.

Making choices first would not help there, because the first window's dialogs also start without a folder and leave the records empty. So markDialogsUnopened sets all three records to "not opened" before the dialogs are expected. A dialog that opens without a remembered folder overwrites its record with an empty string and passes, while one that stays closed leaves "not opened" and fails. The first test calls it before its first-start checks, the second before triggering the two actions.

Counting the openings would be another way, but the scripted dialogs count only save and colour dialogs, and extending them would change a header that other tests share. A marker in the existing public fields needs nothing new there. In the second test I also clear NextOpenFileNames and NextFolder before the restarted window opens its dialogs, since makeChoices leaves answers in them and a real answer would start another reading run.

The colour loop has a flaw of its own. Its comment says that the eight-digit and three-digit forms are refused and leave the default white. For the three-digit form it uses "#fff", which is white itself. If the window accepted it, the colour would be QColor(255, 255, 255); if it refused it, the colour would be the default, also white. The check cannot tell the two apart, so that part of the comment is not tested at all.

With "#0f0" the two outcomes differ: accepted, it gives the green QColor(0, 255, 0), and refused, it leaves white. The expectation stays white, as the comment already says. That the window really refuses the short form rests on this comment and on the window probably taking only the six-digit form, so this is the one value to confirm when the test runs. "#12345678" does not stand for white either and needs no change.

Two smaller points remain. The helper waits for reading after the folder pick as well as after the picture, so that no worker is still running when the boxes are clicked; where the folder starts none, the wait ends at once. The second test's chosen folder is a QTemporaryDir that lives until the test ends, because a kept folder that had vanished would itself be refused and would hide the very mismatch the test should reveal.

@@ -19,6 +19,55 @@
 void waitForReading(TMainForm& window)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!ReadingRunning && window.ReadingWorker() == nullptr, 20000);
+}
+
+// Marks every dialog as not opened yet. A dialog opened without a folder records an empty text,
+// which is also what the records hold at first.
+void markDialogsUnopened(TScriptedDialogs& dialogs)
+{
+    const QString notOpened = QStringLiteral("not opened");
+    dialogs.OpenDialogStart = notOpened;
+    dialogs.FolderDialogStart = notOpened;
+    dialogs.SaveDialogStart = notOpened;
+}
+
+// Shows the fixture's window, picks `image` and `folder` in their dialogs and turns the options
+// away from their first-start state. A failed check ends only this function: callers ask
+// QTest::currentTestFailed() afterwards.
+void makeChoices(TWindowFixture& fixture, const QString& image, const QString& folder)
+{
+    TMainForm& window = *fixture.Window;
+    TScriptedDialogs& dialogs = fixture.Dialogs;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The scripted open dialog hands back this one picture; its folder is where a later open
+    // dialog must start.
+    dialogs.NextOpenFileNames = {image};
+    window.Addimage1->trigger();
+    waitForReading(window);
+    dialogs.NextFolder = folder;
+    window.Addfolder1->trigger();
+    waitForReading(window);
+
+    const QList<QCheckBox*> boxes = {window.sCheckBoxThumbnails, window.sCheckBoxVerify,
+                                     window.sCheckBoxPdfa, window.sCheckBoxBookmarks};
+    for (const QCheckBox* box : boxes) {
+        QVERIFY(!box->isChecked());
+    }
+    QVERIFY(window.sSpeedButtonOpenPDF->isChecked());
+    QTest::mouseClick(window.sCheckBoxThumbnails, Qt::LeftButton);
+    QTest::mouseClick(window.sSpeedButtonOpenPDF, Qt::LeftButton);
+    window.sCheckBoxVerify->setChecked(true);
+    QTest::mouseClick(window.sCheckBoxPdfa, Qt::LeftButton);
+    QTest::mouseClick(window.sCheckBoxBookmarks, Qt::LeftButton);
+    for (const QCheckBox* box : boxes) {
+        QVERIFY(box->isChecked());
+    }
+    QVERIFY(!window.sSpeedButtonOpenPDF->isChecked());
+    // The scripted colour dialog answers the colour button with this colour.
+    dialogs.NextColor = QColor(10, 20, 30);
+    QTest::mouseClick(window.sColorSelect1, Qt::LeftButton);
+    QCOMPARE(window.sColorSelect1->Color(), QColor(10, 20, 30));
 }
 
 } // namespace
@@ -42,15 +91,11 @@
         QRect geometry;
         {
             TMainForm& window = *fixture.Window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The scripted open dialog hands back this one picture; its folder is where a later
-            // open dialog must start.
-            dialogs.NextOpenFileNames = {image};
-            window.Addimage1->trigger();
-            waitForReading(window);
-            dialogs.NextFolder = chosenFolder.path();
-            window.Addfolder1->trigger();
+            markDialogsUnopened(dialogs);
+            makeChoices(fixture, image, chosenFolder.path());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             dialogs.NextSaveFileName = outputs.filePath("album.pdf");
             QTest::mouseClick(window.sFilenameEditOutput, Qt::LeftButton);
             // A first start has nothing to remember.
@@ -58,18 +103,6 @@
             QCOMPARE(dialogs.FolderDialogStart, QString());
             QCOMPARE(dialogs.SaveDialogStart, QString());
 
-            QTest::mouseClick(window.sCheckBoxThumbnails, Qt::LeftButton);
-            // This click turns the Open PDF button off, and the second window must still show it
-            // off; the other test shows it is on by default.
-            QTest::mouseClick(window.sSpeedButtonOpenPDF, Qt::LeftButton);
-            window.sCheckBoxVerify->setChecked(true);
-            QVERIFY(!window.sCheckBoxPdfa->isChecked());
-            QTest::mouseClick(window.sCheckBoxPdfa, Qt::LeftButton);
-            QVERIFY(!window.sCheckBoxBookmarks->isChecked());
-            QTest::mouseClick(window.sCheckBoxBookmarks, Qt::LeftButton);
-            // The scripted colour dialog answers the colour button with this colour.
-            dialogs.NextColor = QColor(10, 20, 30);
-            QTest::mouseClick(window.sColorSelect1, Qt::LeftButton);
             window.sEditTextTitle->setText("Summer");
             window.sEditAuthor->setText("Ann");
             // Larger than at the start, and no narrower than the window's fonts let it be.
@@ -125,6 +158,16 @@
         // The size of a window started without stored geometry, to compare with once the geometry
         // cannot be read.
         const QSize firstSize = fixture.Window->size();
+        // The first window keeps usable choices, none of them a first start's. They would still
+        // show if a value below were stored under a name the window does not read.
+        QTemporaryDir chosenFolder;
+        makeChoices(fixture, PngSuite + "basn2c08.png", chosenFolder.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        fixture.Window->resize(firstSize + QSize(40, 30));
+        QVERIFY(fixture.Window->size() != firstSize);
+        QVERIFY(fixture.Window->close());
         QString gone;
         {
             QTemporaryDir folder;
@@ -132,6 +175,7 @@
             // that no longer exists.
             gone = folder.path();
         }
+        // Each of these takes the place of a usable value the first window has kept.
         WriteUserSetting("Folders/OpenImages", gone);
         // A file's path where a folder is expected.
         WriteUserSetting("Folders/AddFolder", PngSuite + "basn2c08.png");
@@ -150,12 +194,17 @@
         QVERIFY(!window.sCheckBoxBookmarks->isChecked());
         QCOMPARE(window.sColorSelect1->Color(), QColor(Qt::white));
         QCOMPARE(window.size(), firstSize);
+        // The dialogs must open, and without a folder to start in; no answer is picked.
+        fixture.Dialogs.NextOpenFileNames.clear();
+        fixture.Dialogs.NextFolder.clear();
+        markDialogsUnopened(fixture.Dialogs);
         window.Addimage1->trigger();
         window.Addfolder1->trigger();
         QCOMPARE(fixture.Dialogs.OpenDialogStart, QString());
         QCOMPARE(fixture.Dialogs.FolderDialogStart, QString());
 
-        for (const char* color : {"#12345678", "#fff", "#00ff00"}) {
+        // None of these stands for white, so that a form wrongly taken differs from the default.
+        for (const char* color : {"#12345678", "#0f0", "#00ff00"}) {
             WriteUserSetting("Options/BackgroundColor", color);
             // Of these three, only the six-digit form is taken; the eight- and three-digit forms
             // leave the default white.
